In the store benchmarks, `bare_insert`, `bare_task_inserts`, `imported_rows_bare` and `add_comments` each spell out the same routine for writing a row: prepare the insert through the statement cache, bind its values, run it. The SQL and the values, which are what a reader needs to compare, are buried in that repetition. The bare writes serve as baselines for ratios, so a copy that drifts from the others would quietly skew a comparison. Please have these four share one way of writing a row, with the same SQL, values, transactions and measured work as today.

Four functions write rows directly with SQL, and each carries its own copy of one sequence: `prepare_cached(...).value()`, then `bind_all(...)` with its status discarded, then `run().value()`. In `bare_insert` the sequence sits in a block of its own, in `bare_task_inserts` and `add_comments` it is a loop body, and in `imported_rows_bare` it is already a local lambda called `run`. The lambda shows that the pattern has been worth naming once, but its name is out of reach of the other three.

The cost is mostly in reading. In `bare_task_inserts` the SQL is wedged between `conn.prepare_cached(` and `.value();`, and the values come in a separate call afterwards. To check that `?4` is the number and `?8` the position, I have to look past the plumbing. There is also a consistency risk: these functions are baselines, and if one of them came to prepare its statement uncached while the others did not, its figure would mean something different without any visible failure.

I lift the lambda's body to a free function, `run_insert`, which takes the connection, the SQL and the values. It belongs just above `bare_insert`, the first function that needs it, so that the later ones can use it as well. Its parameter pack is `const auto&...`, exactly as in the lambda, so each value reaches `bind_all` with the type it has today. String literals, `std::string` values, the `std::int64_t` counter and the plain `0` therefore select the same `bind` overloads as before.

The scope of the statement is the detail I have to preserve. `bare_insert` wraps its statement in braces so that it is gone before `tx.commit()`. The `Statement` class resets itself and clears its bindings on destruction, and a cached one then goes back to its connection's cache. Inside `run_insert` the statement is a local variable, so it is destroyed when the function returns, which is still before the commit. The braces become unnecessary, and I put the reason in the helper's comment so that nobody has to rediscover it. In the two loops the statement already ends with each iteration, so nothing changes there.

Take `bare_insert` with `n` equal to 7. Today it binds `entry-7`, `ws`, `cycles`, `cycle-1`, `update`, the payload, 7, 0 and the device id to `?1` through `?9`, runs the insert, leaves the block and commits. With the helper the same nine values go to the same nine parameters in the same order, the statement ends on return, and the same commit follows.

For `bare_task_inserts`, take `round` 0 and `i` 2. The number is 1,000,002, the title is `Imported task 2` and the position is `a2`, both now and afterwards. The one difference is in evaluation order: the values, including the id from `new_uuid_v4()`, are now built before the statement is fetched from the cache rather than after it. Neither step depends on the other, so the row is the same apart from its random id, which differs on every call anyway.

In `imported_rows_bare` I keep the name `run` as a one-line lambda that supplies `conn` and forwards to `run_insert`. I could drop it and pass the connection at each call, but the function's statements are long, and rewrapping them would hide a small simplification behind a lot of moved text. Keeping the lambda leaves those calls as they stand, while the sequence itself lives in one place.

I considered having the helper call `.value()` on the result of `bind_all` too, since a failed bind is ignored today. That would change behaviour rather than remove duplication, so the helper discards the status just as all four copies do. I also leave the `SELECT id FROM issues` in `add_comments` alone, because it reads rows instead of writing one and does not fit a helper that answers nothing.

Since this is benchmark code, the measured work matters as much as the rows. Each write still does one cache lookup, one round of binds and one run, and the transaction boundaries stay in the callers. The extra function call is probably inlined in an optimised build, and even if it is not, it is negligible next to a SQLite insert. I add no timing claim to the comments, because nothing here is meant to make the figures move.

There is no separate test to write for this, because the helper is exercised by the benchmarks themselves. What is worth checking is that the file compiles for all the argument mixes, and that the benchmarks built on these four functions run to the end. A mistake in preparing or running a statement would surface at once through the `.value()` calls. The order of the values is the one thing a run might not catch, so I compare that by eye against the present `bind_all` calls.

@@ -73,6 +73,15 @@
   (void)tx.commit().value();
 }
 
+// Writes one row: the insert, through the connection's statement cache, with
+// the values bound to ?1, ?2, ... in order. The statement ends with the call,
+// so none is still open when the caller commits.
+void run_insert(sqlite::Connection& conn, const char* sql, const auto&... values) {
+  auto st = conn.prepare_cached(sql).value();
+  (void)st.bind_all(values...);
+  (void)st.run().value();
+}
+
 // A row of the journal's size in a table without the journal's indexes, and
 // no clock read, on the same connection settings.
 void bare_insert(const Store& store, std::int64_t n) {
@@ -84,12 +93,9 @@
                      "entity_id TEXT, op TEXT, payload TEXT, hlc_wall INTEGER, hlc_counter INTEGER, device_id TEXT)")
       .value();
   auto tx = Transaction::begin(lock.conn()).value();
-  {
-    auto st = lock.conn().prepare_cached("INSERT INTO bare VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)").value();
-    (void)st.bind_all("entry-" + std::to_string(n), "ws", "cycles", "cycle-1", "update", payload, n, 0,
-                      "0d6f7c52-8a1b-4f0e-9d3c-5b2a1e0f9c87");
-    (void)st.run().value();
-  }
+  run_insert(lock.conn(), "INSERT INTO bare VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+             "entry-" + std::to_string(n), "ws", "cycles", "cycle-1", "update", payload, n, 0,
+             "0d6f7c52-8a1b-4f0e-9d3c-5b2a1e0f9c87");
   (void)tx.commit().value();
 }
 
@@ -222,17 +228,14 @@
   auto lock = store.lock().value();
   auto& conn = lock.conn();
   auto tx = Transaction::begin(conn).value();
-  for (int i = 0; i < rows; ++i) {
-    auto st = conn.prepare_cached(
-                      "INSERT INTO issues (id, workspace_id, team_id, number, title, description, state_id, priority, "
-                      "creator_id, position, created_at, updated_at) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'state-todo', 'medium', ?7, ?8, ?9, ?9)")
-                  .value();
-    (void)st.bind_all(new_uuid_v4(), b.workspace_id, b.team_id, 1'000'000 * (round + 1) + i,
-                      "Imported task " + std::to_string(i), "Brought over from the old tracker.", b.user_id,
-                      "a" + std::to_string(i), "2024-05-01 09:30:00.5+00:00");
-    (void)st.run().value();
-  }
+  for (int i = 0; i < rows; ++i)
+    run_insert(conn,
+               "INSERT INTO issues (id, workspace_id, team_id, number, title, description, state_id, priority, "
+               "creator_id, position, created_at, updated_at) "
+               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'state-todo', 'medium', ?7, ?8, ?9, ?9)",
+               new_uuid_v4(), b.workspace_id, b.team_id, 1'000'000 * (round + 1) + i,
+               "Imported task " + std::to_string(i), "Brought over from the old tracker.", b.user_id,
+               "a" + std::to_string(i), "2024-05-01 09:30:00.5+00:00");
   (void)tx.commit().value();
 }
 
@@ -264,11 +267,7 @@
   constexpr const char* kAt = "2024-05-01 09:30:00.5+00:00";
   auto lock = store.lock().value();
   auto& conn = lock.conn();
-  auto run = [&](const char* sql, const auto&... args) {
-    auto st = conn.prepare_cached(sql).value();
-    (void)st.bind_all(args...);
-    (void)st.run().value();
-  };
+  auto run = [&](const char* sql, const auto&... args) { run_insert(conn, sql, args...); };
   for (int start = 0; start < rows; start += kImportBatch) {
     auto tx = Transaction::begin(conn).value();
     for (int i = start; i < std::min(rows, start + kImportBatch); ++i) {
@@ -315,15 +314,12 @@
     while (auto row = st.next().value()) out.push_back(row->text(0).value());
     return out;
   }();
-  for (const std::string& id : ids) {
-    auto st = conn.prepare_cached(
-                      "INSERT INTO comments (id, issue_id, author_id, body, created_at, updated_at) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5, ?5)")
-                  .value();
-    (void)st.bind_all(new_uuid_v4(), id, b.user_id, "Looked into this; the cause is in the sync layer.",
-                      "2024-05-01 09:30:00.5+00:00");
-    (void)st.run().value();
-  }
+  for (const std::string& id : ids)
+    run_insert(conn,
+               "INSERT INTO comments (id, issue_id, author_id, body, created_at, updated_at) "
+               "VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
+               new_uuid_v4(), id, b.user_id, "Looked into this; the cause is in the sync layer.",
+               "2024-05-01 09:30:00.5+00:00");
   (void)tx.commit().value();
 }
 
